The registry text round-trip test promises that parsing, formatting and parsing again gives the same document, but it compares only the number of sections and the names and data of their values. A section key that changed on the way would pass unnoticed. The lookup helper also cannot tell apart two values of the same name under different keys.

Section keys should be part of the comparison. We also want coverage of a file with two sections that share a value name, where one section is opened a second time, so that values are shown to stay under their own key.

The round-trip comparison asserts that both documents have the same number of sections, then walks them by index and compares the number of entries, each entry's name and each entry's data. The `key` member of `RegistrySection` is left out of that walk. This is a real gap, because the key says which part of the registry a value belongs to, and the comment at the top of the file promises the same document.

A concrete failure shows the effect. Suppose the formatter wrote the section `r\s` as `[s]`, with its entries intact. The second parse would give the same section count, entry counts, names and data, so every assertion in the present walk would pass. With an `EXPECT_EQ` on `key` at the start of each section's turn, the same fault fails at once and prints `s` against `r\s`. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a wrong key does not make the following index accesses unsafe, and the entry comparisons can still add useful information.

`Find` has a related weakness. It goes through the sections in file order and returns the first entry whose name matches, whatever section holds it. If `r` and `r\s` both contain `ZYear`, a call for `ZYear` always returns the one in `r`, and the one in `r\s` cannot be reached. I give `Find` an optional third parameter for the key. When it is null, the search covers every section as it does today, so a call with two arguments keeps its result. When it is set, sections with a different key are passed over. The key is compared exactly, as the name already is, so a key that merely begins with the wanted one does not match.

Comparing keys between the two parses is not enough by itself, because a parser that misplaced a value in the same way both times would agree with itself. I therefore want a test with literal expectations. Its text opens `[r]` with `ZYear` and `ZDay`, then `[r\s]` with its own `ZYear`, and then `[r]` again with a new `ZYear` and a `ZMonth`. The header documents that a repeated value replaces the earlier one and that a repeated section is merged into the first, so the outcome follows from the contract.

After the round trip there must be two sections, `r` first and `r\s` second, with three entries and one entry. `ZYear` under `r` must be `dword:000007c3`, which comes from the reopened section, while `ZYear` under `r\s` must still be `dword:000007c2`. The old value `dword:000007c1` must be gone. If the parser appended the repeated value instead of replacing it, `r` would hold four entries and the count would fail. `ZDay` shows that merging keeps a value the second opening does not mention, and `ZMonth` shows that a new value arrives. A final lookup of `ZMonth` under `r\s` must give null, which also exercises the new parameter when the name exists only elsewhere.

I considered looking the values up by section and entry index, which would leave `Find` alone. The documentation does not say where a replaced value stands among its section's entries, so indexing entries would pin an order nobody has promised. Lookup by key and name avoids that. Section order is different: merging into the first fixes it, so checking `sections[0]` and `sections[1]` is justified. A separate test is also clearer than another row in the existing one, because this text needs several expected values from a single document.

The short keys `r` and `r\s` are chosen on purpose. One is a prefix of the other, so a comparison that looked only at the beginning of a key would confuse them. The size assertion on the sections has to be an `ASSERT_EQ`, since the lines after it index into the vector, and each lookup needs `ASSERT_NE` before its data is read.

The comment at the top says that the texts in this file are ones the fuzzer found. The new text is written by hand, so that comment has to mention it as well. Nothing in the parser or formatter needs to change, because the new expectations follow their documented behaviour.

@@ -1,5 +1,6 @@
-// Texts that once changed their meaning when written again (found by fuzz/registry_text_fuzz.cpp):
-// parsing, formatting and parsing again must give the same document.
+// Texts that once changed their meaning when written again (found by fuzz/registry_text_fuzz.cpp),
+// and a hand-written one whose values could end up under the wrong key: parsing, formatting and
+// parsing again must give the same document.
 
 #include <gtest/gtest.h>
 
@@ -10,13 +11,16 @@
 namespace twf {
 namespace {
 
-// Gives the first entry in file order whose name matches exactly, case included, or null. The
-// pointer leads into doc, which must outlive it.
-const RegistryEntry* Find(const RegistryDocument& doc, std::string_view name)
+// Gives the first entry in file order whose name matches exactly, case included, or null. With a
+// key, only a section of exactly that key is searched; without one, every section is. The pointer
+// leads into doc, which must outlive it.
+const RegistryEntry* Find(const RegistryDocument& doc, std::string_view name, const char* key = nullptr)
 {
-    for (const auto& section : doc.sections)
+    for (const auto& section : doc.sections) {
+        if (key && section.key != key) continue;
         for (const auto& entry : section.entries)
             if (entry.name == name) return &entry;
+    }
     return nullptr;
 }
 
@@ -51,6 +55,7 @@
         ASSERT_TRUE(again);
         ASSERT_EQ(again->sections.size(), doc->sections.size());
         for (std::size_t s = 0; s < doc->sections.size(); ++s) {
+            EXPECT_EQ(again->sections[s].key, doc->sections[s].key);
             ASSERT_EQ(again->sections[s].entries.size(), doc->sections[s].entries.size());
             for (std::size_t e = 0; e < doc->sections[s].entries.size(); ++e) {
                 EXPECT_EQ(again->sections[s].entries[e].name, doc->sections[s].entries[e].name);
@@ -66,5 +71,40 @@
     }
 }
 
+// Two sections share a value name, and the first is opened again after the second.
+TEST(RegistryTextRoundTrip, ValuesStayUnderTheirOwnKey)
+{
+    const auto doc = ParseRegistryText(std::string(kRegistryHeader) +
+                                       "\n\n[r]\n\"ZYear\"=dword:000007c1\n\"ZDay\"=dword:00000001\n"
+                                       "\n[r\\s]\n\"ZYear\"=dword:000007c2\n"
+                                       "\n[r]\n\"ZYear\"=dword:000007c3\n\"ZMonth\"=dword:00000003\n");
+    ASSERT_TRUE(doc);
+    const auto again = ParseRegistryText(FormatRegistryText(*doc));
+    ASSERT_TRUE(again);
+    // The second [r] is merged into the first, and its ZYear replaces the earlier one.
+    ASSERT_EQ(again->sections.size(), 2u);
+    EXPECT_EQ(again->sections[0].key, "r");
+    EXPECT_EQ(again->sections[0].entries.size(), 3u);
+    EXPECT_EQ(again->sections[1].key, "r\\s");
+    EXPECT_EQ(again->sections[1].entries.size(), 1u);
+    const struct {
+        const char* key;
+        const char* name;
+        const char* data;
+    } values[] = {
+        {"r", "ZYear", "dword:000007c3"},
+        {"r", "ZDay", "dword:00000001"},
+        {"r", "ZMonth", "dword:00000003"},
+        {"r\\s", "ZYear", "dword:000007c2"},
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE(std::string(v.key) + ": " + v.name);
+        const RegistryEntry* entry = Find(*again, v.name, v.key);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->data, v.data);
+    }
+    EXPECT_EQ(Find(*again, "ZMonth", "r\\s"), nullptr);
+}
+
 }  // namespace
 }  // namespace twf
